The GOST R 34.11-94 tests promise input split into calls of every size, but within one message each call has the same size apart from a shorter last one. A 32-byte or 64-byte call therefore always starts on a block boundary, and a real caller does not keep to that. Please cover messages whose call sizes vary, including zero-byte calls among them, for both built-in parameter sets and for a set from a caller's further list. The digest must match the known answer, and the context must still be wiped afterwards. Failures should tell which sizes were used.

The cause sits in the `digest` helper. It works out one `step` before the loop, either the requested `chunk` or the whole message, and every `GOSTR3411_94_Update` call receives that many bytes until the remainder is shorter. The caller can choose the size of the calls, but cannot change it from one call to the next. Every split test that goes through this helper inherits that limit.

For a hash with a 32-byte block, two things matter about a call: how many bytes it brings, and how far into a block the message already is. A constant size ties these together. With `chunk` equal to 32, the calls over the 1000-byte message start at 0, 32, 64 and so on up to 992, where the last one carries 8 bytes. Each of them starts at offset 0 within a block. The same holds for 64, and any even size starts only at even offsets.

`EveryCallSize` goes from 1 to 65, which looks exhaustive, yet it never hands the function a full 32 bytes when one byte is already waiting. That is an ordinary situation for a program that hashes a one-byte tag followed by a fixed-size field. A mistake in how a partly filled block is topped up could show only there, so it deserves a check of its own.

The header promises that data may be split into calls of any sizes and that zero bytes are a no-op. The context also has a 32-byte `block` and a `count` of buffered bytes, so the result depends on carrying a partial block correctly from call to call. The expected value is therefore already known for any sequence of sizes: it is the digest stored with the case. I need no new vectors and no claim about the internals.

I want the sizes to be a list that is used in turn and started over until the message ends. `CallSizes` is a plain vector of `size_t`, and `update_in_calls` takes each entry modulo the list's length, capped at the bytes that are left. A constant size is then just a list with one entry. The list must hold a non-zero size, because a list of zeros would never advance; I state that in the comment, since the lists are all written in this test.

With the list {1, 32} over the 1000-byte message, the calls carry 1, 32, 1, 32 bytes and so on. The 32-byte calls start at 1, 34, 67 and onwards, which are offsets 1, 2 and 3 within a block. Thirty full rounds use 990 bytes; then comes a 1-byte call at 990 and a final call with the remaining 9 bytes. A constant 32 gives only offset 0 for its calls, so this one list already reaches 30 new offsets.

`digest` keeps its signature and its meaning of 0 as one call, and passes a one-entry list to `digest_in_calls`. For 1000 bytes and a `chunk` of 0 the list is {1000}, which gives a single call as before. For an empty message the list is {1}, but the loop condition fails at once, so Init is followed directly by Final, also as before. That matters because the digest of the empty message is compared against its own stored value.

I considered random sizes instead of lists. They would cover more combinations over time, but a failure would need a seed to be repeated, and the interesting offsets would be hit by luck. Fixed lists in `uneven_calls` say in a comment what each one is for: a block filled by its last byte, a short call across a boundary, a long call, zero-byte calls in between. Six lists are cheap enough to run for every non-empty known answer and both built-in sets.

Besides the lists, two systematic sweeps over the 1000-byte message are worthwhile. `EveryPairOfCallSizes` alternates two sizes, each from 1 to 33, which makes 1089 digests of a short message. With the second size at 32, the first size alone moves the 32-byte calls to any wanted offset. `EveryCutInTwo` makes one cut at each position from 1 to 999, so a short first part meets a very long second part and the other way round. Both sweeps use the CryptoPro set, as `EveryCallSize` does.

Zero-byte calls need their own check on the digest. The present lines compare the context before and after one zero-byte call with 45 bytes already fed, which is a strong check at a single point. I keep it, and follow it with a full hash in which zero-byte calls come before the data, between the data calls and after the last byte. With {0, 32, 0, 0, 17} a round consumes 49 bytes, so after 20 rounds the last data call carries 20 bytes. The calls outside the loop pass a null pointer, which the header allows for a zero length.

The wiping check after Final runs once, so it sees one way of arriving at Final. I repeat it for each list, starting the same context again with `GOSTR3411_94_Init_ex`. Since `p` already points at `ctx`, the same byte-by-byte test applies without change. This also shows that a wiped context can be started anew, which is how the header describes its use.

A set from the caller's further list is covered through `GOSTR3411_94_Transform_more_par`, which takes the whole message at once. Feeding such a set in pieces means calling `GOSTR3411_94_Init_more_par` directly and then updating. `more` gives the unknown identifier the table of the test set, so the expected value is `digest_test`, the same one that the one-call form should give. I place this before the argument checks so that they keep running on a context they initialize themselves.

Diagnostics matter more once sizes vary. A bare mismatch between two digests says nothing about the sequence that caused it. The checks that loop over lists print the list with `testing::PrintToString`, the pair sweep prints both sizes, and the cut sweep prints the position. `update_in_calls` adds the index of the call when an update itself fails. No new include is needed, because the test framework supplies the printing and the file already uses vectors and `std::min`.

The opening comment also has to follow, since it describes the split tests as calls of every size and should now mention sizes that vary within a message. The existing comparisons all stay as strict as they are. What the tests should pin down in the end is simple: for a given message and parameter set, the digest depends on the bytes and their order, and the way they are divided into calls has no influence on it.

@@ -1,6 +1,7 @@
 // GOST R 34.11-94: the known answers of gost94.txt (RFC 5831 examples and the CryptoPro
 // parameter set, boundary lengths, the control-sum carry, the empty message), input split into
-// calls of every size, parameter-set selection by DER identifier and the failure codes.
+// calls of every size and of sizes that vary within one message, parameter-set selection by DER
+// identifier and the failure codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,18 +38,51 @@
     return gostr3411_94_paramsets[1];
 }
 
-// Digest of msg fed in calls of chunk bytes (0: one call).
-Bytes digest(const GOSTR3411_94_PARAMSET &set, const Bytes &msg, size_t chunk = 0)
+// Sizes of consecutive Update calls, used in turn and started over until the message ends; the
+// last call takes what is left. At least one size must be non-zero.
+using CallSizes = std::vector<size_t>;
+
+// Call sizes that vary within one message, chosen around the 32-byte block.
+const std::vector<CallSizes> &uneven_calls()
+{
+    static const std::vector<CallSizes> all = {
+        {1, 32},           // a block's length right after a single byte
+        {31, 1, 64},       // a block filled by its last byte, then two whole blocks
+        {64, 7, 25},       // two whole blocks, then one in two parts
+        {31, 2, 63},       // a short call across a block boundary
+        {100, 1, 27},      // a long call, then the rest of its last block
+        {0, 13, 0, 96, 3}, // zero-byte calls among the others
+    };
+    return all;
+}
+
+// Feeds msg to ctx in calls of the given sizes.
+void update_in_calls(GOSTR3411_94_CTX *ctx, const Bytes &msg, const CallSizes &sizes)
+{
+    size_t pos = 0;
+    for (size_t call = 0; pos < msg.size(); ++call) {
+        const size_t length = std::min(sizes[call % sizes.size()], msg.size() - pos);
+        EXPECT_EQ(0, GOSTR3411_94_Update(ctx, msg.data() + pos, length)) << "call " << call;
+        pos += length;
+    }
+}
+
+// Digest of msg fed in calls of the given sizes.
+Bytes digest_in_calls(const GOSTR3411_94_PARAMSET &set, const Bytes &msg, const CallSizes &sizes)
 {
     GOSTR3411_94_CTX ctx;
     EXPECT_EQ(0, GOSTR3411_94_Init(&ctx, set.der, set.der_length));
-    const size_t step = chunk == 0 ? std::max<size_t>(msg.size(), 1) : chunk;
-    for (size_t pos = 0; pos < msg.size(); pos += step) {
-        EXPECT_EQ(0, GOSTR3411_94_Update(&ctx, msg.data() + pos, std::min(step, msg.size() - pos)));
-    }
+    update_in_calls(&ctx, msg, sizes);
     Bytes out(GOSTR3411_94_DIGEST_SIZE);
     EXPECT_EQ(0, GOSTR3411_94_Final(&ctx, out.data()));
     return out;
+}
+
+// Digest of msg fed in calls of chunk bytes (0: one call).
+Bytes digest(const GOSTR3411_94_PARAMSET &set, const Bytes &msg, size_t chunk = 0)
+{
+    const size_t step = chunk == 0 ? std::max<size_t>(msg.size(), 1) : chunk;
+    return digest_in_calls(set, msg, CallSizes{step});
 }
 
 TEST(Gostr341194, KnownAnswersWholeAndSplit)
@@ -64,6 +98,12 @@
                 << "case " << c.number << " chunk " << chunk;
             EXPECT_EQ(c.hex("digest_cryptopro"), vtest::to_hex(digest(cryptopro_set(), msg, chunk)))
                 << "case " << c.number << " chunk " << chunk;
+        }
+        for (const CallSizes &sizes : uneven_calls()) {
+            EXPECT_EQ(c.hex("digest_test"), vtest::to_hex(digest_in_calls(test_set(), msg, sizes)))
+                << "case " << c.number << " calls " << testing::PrintToString(sizes);
+            EXPECT_EQ(c.hex("digest_cryptopro"), vtest::to_hex(digest_in_calls(cryptopro_set(), msg, sizes)))
+                << "case " << c.number << " calls " << testing::PrintToString(sizes);
         }
         Bytes out(32);
         ASSERT_EQ(0, GOSTR3411_94_Transform(cryptopro_set().der, cryptopro_set().der_length, msg.data(),
@@ -81,6 +121,33 @@
     const Bytes msg = c.bytes("msg");
     for (size_t chunk = 1; chunk <= 65; ++chunk) {
         EXPECT_EQ(c.hex("digest_cryptopro"), vtest::to_hex(digest(cryptopro_set(), msg, chunk))) << chunk;
+    }
+}
+
+// Two call sizes in turn, every pair from 1 to 33: calls of a block's length and around it start
+// at every offset within a block.
+TEST(Gostr341194, EveryPairOfCallSizes)
+{
+    const vtest::Case c = hash_of_length("1000");
+    const Bytes msg = c.bytes("msg");
+    for (size_t first = 1; first <= 33; ++first) {
+        for (size_t second = 1; second <= 33; ++second) {
+            const CallSizes sizes = {first, second};
+            EXPECT_EQ(c.hex("digest_cryptopro"), vtest::to_hex(digest_in_calls(cryptopro_set(), msg, sizes)))
+                << first << " and " << second;
+        }
+    }
+}
+
+// The message in two calls, cut at every position.
+TEST(Gostr341194, EveryCutInTwo)
+{
+    const vtest::Case c = hash_of_length("1000");
+    const Bytes msg = c.bytes("msg");
+    for (size_t cut = 1; cut < msg.size(); ++cut) {
+        const CallSizes sizes = {cut, msg.size() - cut};
+        EXPECT_EQ(c.hex("digest_cryptopro"), vtest::to_hex(digest_in_calls(cryptopro_set(), msg, sizes)))
+            << "cut at " << cut;
     }
 }
 
@@ -116,6 +183,15 @@
     const GOSTR3411_94_CTX before = ctx;
     EXPECT_EQ(0, GOSTR3411_94_Update(&ctx, msg.data(), 0));
     EXPECT_EQ(0, memcmp(&before, &ctx, sizeof ctx));
+
+    // Zero-byte calls before, between and after the calls with data do not show in the digest.
+    const vtest::Case full = hash_of_length("1000");
+    ASSERT_EQ(0, GOSTR3411_94_Init(&ctx, cryptopro_set().der, cryptopro_set().der_length));
+    EXPECT_EQ(0, GOSTR3411_94_Update(&ctx, nullptr, 0));
+    update_in_calls(&ctx, full.bytes("msg"), {0, 32, 0, 0, 17});
+    EXPECT_EQ(0, GOSTR3411_94_Update(&ctx, nullptr, 0));
+    ASSERT_EQ(0, GOSTR3411_94_Final(&ctx, out.data()));
+    EXPECT_EQ(full.hex("digest_cryptopro"), vtest::to_hex(out));
 }
 
 // Final leaves no state behind: the chaining value, the sums and the table are wiped.
@@ -129,6 +205,15 @@
     ASSERT_EQ(0, GOSTR3411_94_Final(&ctx, out.data()));
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&ctx);
     EXPECT_TRUE(std::all_of(p, p + sizeof(ctx), [](uint8_t b) { return b == 0; }));
+
+    // The same context started again and fed in uneven calls is wiped as well.
+    for (const CallSizes &sizes : uneven_calls()) {
+        ASSERT_EQ(0, GOSTR3411_94_Init_ex(&ctx, cryptopro_set().tz));
+        update_in_calls(&ctx, msg, sizes);
+        ASSERT_EQ(0, GOSTR3411_94_Final(&ctx, out.data()));
+        EXPECT_TRUE(std::all_of(p, p + sizeof(ctx), [](uint8_t b) { return b == 0; }))
+            << "calls " << testing::PrintToString(sizes);
+    }
 }
 
 TEST(Gostr341194, ParameterSetsByDerOid)
@@ -174,6 +259,14 @@
               GOSTR3411_94_Transform_more_par(unknown.data(), unknown.size(), more, 0, msg.data(), msg.size(),
                                               out.data()));
 
+    // A set from the further list, fed in uneven calls.
+    for (const CallSizes &sizes : uneven_calls()) {
+        ASSERT_EQ(0, GOSTR3411_94_Init_more_par(&ctx, unknown.data(), unknown.size(), more, 2));
+        update_in_calls(&ctx, msg, sizes);
+        ASSERT_EQ(0, GOSTR3411_94_Final(&ctx, out.data()));
+        EXPECT_EQ(c.hex("digest_test"), vtest::to_hex(out)) << "calls " << testing::PrintToString(sizes);
+    }
+
     EXPECT_EQ(KVT_ERR_ARG, GOSTR3411_94_Init_ex(&ctx, nullptr));
     ASSERT_EQ(0, GOSTR3411_94_Init_ex(&ctx, test_set().tz));
     EXPECT_EQ(KVT_ERR_ARG, GOSTR3411_94_Update(&ctx, nullptr, 1));
